The cost tests for outside content promise more than they measure. What a hostile moderation reason makes a card lay out is counted only for cards with the feed's text. A picture carrying an oversized colour profile is decoded only to cover its box. A warning that left its reason out would also meet every bound.

Hold the reason's cost on cards with and without the feed's text and with and without a tappable author. Check the oversized profile for covering, fitting and own-size pictures too. Make sure the ordinary reason is really laid out. Keep every existing bound.

The comment above the reason test says that a warned post carries the server's reason "in the feed and everywhere else the card is shown". The measurement under it is narrower. The `laidOut` lambda builds five cards and sets `options.feedText = true` on each, so every count that reaches `laidOutWithin` comes from one configuration of `PostCard`.

A second card in that test does use the default `PostCard::Options{}`, but the test only reads its label. It checks that the text of `post-warning` has at most `4 * kModerationReasonMaxChars + 20` code units and at most `kBlockLines` line feeds. That bounds the string the label holds. It does not say how much the text engine lays out for a card without the feed's text, and that work is what the file is about.

`PostCard::Options` has two flags that change how a card is made: `authorTappable` and `feedText`. I want the same measurement for all four combinations. The third member, `onChanged`, is a reload callback that runs after an action. Nothing in this test triggers an action, so it stays empty.

There is a second weakness, in the baseline. Every check on the reason is an upper bound. Suppose a card kept its warning label but stopped putting the reason in it. The five cards would then lay out some count N for the ordinary words and the same N for each hostile text. N is always within 1.5 times N plus 200, and a short label is within the length limit, so the test would pass although the reason had disappeared.

A lower bound closes that hole. For each kind of card I compare the count for `words`, which repeats its phrase for as long as it stays within `kModerationReasonMaxChars`, with the count for the two-character reason "引战". If the reason is laid out, the first count must be larger. If it is dropped, both counts are N and `EXPECT_GT` fails. I prefer this to searching the label for the reason, because the label's exact wording is the card's business and the count is what this test already trusts.

The order of those two measurements matters a little. The long reason is measured first, so any one-time work of the first layout adds to the larger side and cannot make the comparison fail. The hostile texts are then held against that same `normal`, as they are today.

The picture test has the same kind of gap. Both the ordinary picture and the one with a profile of megabytes are decoded with a box of 80 by 80 and `PictureFit::cover`. The declaration of `decodePicture` offers two more ways: `PictureFit::contain`, and an empty box, which means the picture's own size. If the oversized profile were dropped only on the covering path, the present checks would not notice.

I therefore repeat the pair of decodes for three requests: covering 80 by 80, fitting into 80 by 80, and an empty box. `decodePicture` never enlarges a picture, so the flat picture must come out at 64 by 64 in all three cases. That is why one expected size serves the whole loop. A smaller box would need a scaled size and a pixel that has been through a scaler, which says nothing further about the profile, so I leave it out.

The ordinary picture is decoded again for each request instead of once before the loop. The bound then always compares two decodes made in the same way, and a fit that happened to inflate more for everyone would not be blamed on the profile. The check that the ordinary file is larger than half of the hostile one concerns only the bytes, so it stays in front of the loop.

The check that the hostile picture has no valid colour space currently stands at the end of the test, after the profiles that must survive. It depends on `shown`, which becomes local to each request, so it moves next to the other checks on `shown`. It becomes stricter there, because it is asked three times. The positive cases, the DisplayP3 picture and the profile of 60,000 bytes, keep their calls and expectations as they are.

For the cards, take the text of 100,000 line feeds. Today it is laid out on five cards that have the feed's text and no tappable author, and a single default card is asked for its string. Afterwards it is laid out on five cards of each of the four kinds, and each kind's result is compared with ordinary words on the same kind. The card whose label is read also takes that kind's options, so the default card is still covered and three more join it.

For the pictures, take the flat one with the huge profile. Today a single covering decode must give 64 by 64, the original colour at pixel (10, 10), and no more inflated bytes than the ordinary picture. Afterwards the fitting decode and the decode at its own size must meet the same three conditions, and each must return an image without a valid colour space.

I considered making both tests parameterised. That would change the names they run under, and every name would gain a prefix, which is awkward for anyone who filters by name. Plain loops with `SCOPED_TRACE` keep `AWarnedPostsReasonCostsWhatABlockOfWordsCosts` and the picture test where they are. A failure still says which kind of card, which text or which request it belongs to. The card kinds and the picture requests become two small named lists beside the existing helpers, in the same shape as the lists of hostile texts.

The new expectations should hold for the program as it is. `PostAuthorRow` is described as carrying the warning line, and its options do not include the feed's text, so the reason is probably limited before any of these flags matters. Likewise, the profile is probably removed before the fit is considered. The bounds themselves do not move: the factor 1.5, the slack of 200, `kLongestLetter`, the label's limits and the comparison of inflated bytes are all kept. The price is running time: 24 layouts of five cards instead of five such layouts, which is acceptable for counts that do not depend on the machine's load.

@@ -27,6 +27,21 @@
 
 namespace {
 
+struct CardMake {
+  const char* name;
+  PostCard::Options options;
+};
+
+// The makes of card posts are listed in: with the feed's text or without, the author tappable or not.
+QList<CardMake> cardMakes() {
+  return {
+      {"feed text", {.feedText = true}},
+      {"feed text and a tappable author", {.authorTappable = true, .feedText = true}},
+      {"neither", {}},
+      {"a tappable author", {.authorTappable = true}},
+  };
+}
+
 QByteArray encodedPng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -53,18 +68,33 @@
   return out;
 }
 
+struct PictureAsk {
+  const char* name;
+  QSize box;
+  PictureFit fit;
+};
+
+// The ways a picture is asked for; each gives one of 64 by 64 pixels at its own size.
+QList<PictureAsk> pictureAsks() {
+  return {
+      {"covering a box", {80, 80}, PictureFit::cover},
+      {"fitting into a box", {80, 80}, PictureFit::contain},
+      {"at its own size", QSize(), PictureFit::contain},
+  };
+}
+
 }  // namespace
 
 class OutsideCostsTest : public FeedScreensTest {};
 
 // A warned post carries the server's reason on its card, in the feed and everywhere else the card is
 // shown. Five cards whose reason is hostile (a megabyte of words, line feeds, one letter under thousands of
-// marks) lay out what five cards whose reason is a block of words do, and what is laid out is at most a
-// reason's length.
+// marks) lay out what five cards of the same make whose reason is a block of words do, and what is laid out
+// is at most a reason's length.
 TEST_F(OutsideCostsTest, AWarnedPostsReasonCostsWhatABlockOfWordsCosts) {
   const QString words = repeatedTo(QStringLiteral("引战 long words "), kModerationReasonMaxChars);
   const QList<HostileText> cases = hostileTexts(QStringLiteral("很长的理由 long words "));
-  const auto laidOut = [&](const QString& reason) {
+  const auto laidOut = [&](const PostCard::Options& options, const QString& reason) {
     std::unique_ptr<QWidget> holder;
     return laidOutBy([&] {
       holder = std::make_unique<QWidget>();
@@ -72,8 +102,6 @@
       for (int i = 0; i < 5; ++i) {
         QJsonObject post = feedPost(i);
         post.insert("moderation", QJsonObject{{"state", "warning"}, {"reason", reason}});
-        PostCard::Options options;
-        options.feedText = true;
         column->addWidget(new PostCard(session.get(), &facts, links, post, options));
       }
       holder->resize(860, 3000);
@@ -82,23 +110,28 @@
       holder.reset();
     });
   };
-  const Shaped normal = laidOut(words);
-  for (const HostileText& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(laidOutWithin(laidOut(c.text), normal, 1.5, 200, kLongestLetter));
-    QJsonObject post = feedPost(1);
-    post.insert("moderation", QJsonObject{{"state", "warning"}, {"reason", c.text}});
-    PostCard card(session.get(), &facts, links, post, PostCard::Options{});
-    const QString shown = card.findChild<QLabel*>("post-warning")->text();
-    EXPECT_LE(shown.size(), 4 * kModerationReasonMaxChars + 20);
-    EXPECT_LE(shown.count(QChar(u'\n')), kBlockLines);
+  for (const CardMake& make : cardMakes()) {
+    SCOPED_TRACE(make.name);
+    const Shaped normal = laidOut(make.options, words);
+    // The reason is part of what is counted: a card that left it out would keep every bound below.
+    EXPECT_GT(normal.characters, laidOut(make.options, QStringLiteral("引战")).characters);
+    for (const HostileText& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(laidOutWithin(laidOut(make.options, c.text), normal, 1.5, 200, kLongestLetter));
+      QJsonObject post = feedPost(1);
+      post.insert("moderation", QJsonObject{{"state", "warning"}, {"reason", c.text}});
+      PostCard card(session.get(), &facts, links, post, make.options);
+      const QString shown = card.findChild<QLabel*>("post-warning")->text();
+      EXPECT_LE(shown.size(), 4 * kModerationReasonMaxChars + 20);
+      EXPECT_LE(shown.count(QChar(u'\n')), kBlockLines);
+    }
   }
 }
 
 // A PNG's colour profile is inflated and parsed whole by the reader before any pixel: a few kilobytes
 // declaring a profile of megabytes cost a hundred times an ordinary picture of their file size. Such a
 // profile reaches no reader, and the picture inflates what an ordinary one of its size does and shows its
-// pixels; a profile of the size encoders embed still reaches the reader.
+// pixels, whichever way it is asked for; a profile of the size encoders embed still reaches the reader.
 TEST(OutsideCostsPictures, APicturesColourProfileCostsWhatItsSizeJustifies) {
   QImage flat(64, 64, QImage::Format_RGB32);
   flat.fill(QColor(0x3a6ea5));
@@ -111,19 +144,22 @@
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
   const QByteArray ordinary = encodedPng(noise);
   ASSERT_GT(ordinary.size(), bomb.size() / 2);
-  QImage decoded, shown;
-  const qint64 ordinaryBytes = inflatedHere([&] { decoded = decodePicture(ordinary, {80, 80}, PictureFit::cover); });
-  const qint64 bombBytes = inflatedHere([&] { shown = decodePicture(bomb, {80, 80}, PictureFit::cover); });
-  EXPECT_FALSE(decoded.isNull());
-  ASSERT_EQ(shown.size(), QSize(64, 64));
-  EXPECT_EQ(shown.pixel(10, 10), flat.pixel(10, 10));
-  EXPECT_LE(bombBytes, ordinaryBytes) << "inflated " << bombBytes << " bytes of a picture of a profile of megabytes, "
-                                      << "against " << ordinaryBytes << " of an ordinary one of its file size";
+  for (const PictureAsk& ask : pictureAsks()) {
+    SCOPED_TRACE(ask.name);
+    QImage decoded, shown;
+    const qint64 ordinaryBytes = inflatedHere([&] { decoded = decodePicture(ordinary, ask.box, ask.fit); });
+    const qint64 bombBytes = inflatedHere([&] { shown = decodePicture(bomb, ask.box, ask.fit); });
+    EXPECT_FALSE(decoded.isNull());
+    ASSERT_EQ(shown.size(), QSize(64, 64));
+    EXPECT_EQ(shown.pixel(10, 10), flat.pixel(10, 10));
+    EXPECT_FALSE(shown.colorSpace().isValid());
+    EXPECT_LE(bombBytes, ordinaryBytes) << "inflated " << bombBytes << " bytes of a picture of a profile of megabytes, "
+                                        << "against " << ordinaryBytes << " of an ordinary one of its file size";
+  }
   // Profiles as encoders embed them, the toolkit's own and one of tens of kilobytes, are read.
   QImage profiled = flat;
   profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
   EXPECT_EQ(decodePicture(encodedPng(profiled), {80, 80}, PictureFit::cover).colorSpace(),
             QColorSpace(QColorSpace::DisplayP3));
   EXPECT_TRUE(decodePicture(pngWithProfile(plain, 60'000), {80, 80}, PictureFit::cover).colorSpace().isValid());
-  EXPECT_FALSE(shown.colorSpace().isValid());
 }
